When a long write to a terminal contains even one byte that the output filter has to rewrite, the filter copies the entire write into the scratch buffer. A buffer that grows past 256 KiB is then thrown away, so the next such write allocates it again. We want the extra copying and memory for ordinary long output to stay close to the bytes that need rewriting. The emulator must still receive exactly the same bytes in the same order, including empty graphics commands and multi-byte characters at awkward positions. Writes of up to 64 KiB should behave as they do today.

Today Terminal::write returns early for empty input and otherwise makes a single call: filter_.apply gets all the bytes together with scratch_, and its result goes straight to emulator_->write. After that, the method checks the capacity of scratch_ and swaps in a fresh string when the capacity exceeds 256 * 1024. The length of the input plays no part in any of this.

The filter's contract is that it returns the input itself when nothing needs rewriting, and a view of the scratch buffer otherwise. That is cheap for clean output, but the decision covers everything passed in one call. One 8-bit string introducer anywhere in the input therefore forces a copy of all of it. The cause lies in how much write hands over at once, not in the filter's rules.

Take a write of 1,048,576 bytes that are all the letter a, except for one 0x9D byte at offset 10. The filter turns that byte into its two-byte ESC form, so scratch_ ends up holding 1,048,577 bytes. Its capacity is then above 262,144, so the swap frees the buffer. The next write of the same kind has to allocate and fill it again from nothing.

I want write to work through the input in slices of at most 64 KiB wherever the text allows it. In the same example the input falls into 16 slices of 65,536 bytes. Only the first slice is rewritten, and it leaves 65,537 bytes in scratch_. The other 15 slices need no rewriting, so the filter hands them through without a copy. The buffer most likely stays under the 256 KiB limit, so it survives for the next write.

The difficult part is where to cut, because a careless cut changes what the filter sees. It drops an empty graphics command, which is ESC _ G ESC \, and it keeps only the number of pending UTF-8 continuation bytes between calls. A command split between two calls would therefore no longer be recognised, and both halves would reach the emulator. Cutting blindly at every 65,536 bytes is ruled out for that reason.

So I cut only directly after a byte that cannot belong to either construct. An ASCII byte ends any UTF-8 sequence, which leaves no continuation bytes pending at the cut. If that byte is also none of ESC, underscore, G or backslash, it cannot be part of an empty graphics command. The filter passes it on unchanged, so it stands between whatever comes before it and whatever comes after it. No command can reach across it, and filtering the two sides separately gives the same bytes as filtering them together.

I considered cutting only after line feeds, which is safe for the same reason and easier to explain. However, output such as image payloads can run for a long time without a line feed, and then the slices would be far too long. Accepting nearly every ASCII byte means that a suitable place is normally found within a few steps back from the limit.

A second example shows the rule at work. Let the input be 65,534 letters a, then the five bytes of an empty graphics command, then the letter b, which makes 65,540 bytes. The 64 KiB limit falls right after the underscore. Walking back, next_slice_length rejects the underscore and the ESC, then accepts the last a and returns 65,534. The remaining six bytes form the second slice, where the filter sees the complete command and drops it. In total the emulator receives 65,535 bytes, just as it does with the single call.

Some text has no suitable byte within the limit, for instance a long run of Chinese characters without any ASCII punctuation. Cutting there anyway would need more knowledge of UTF-8 in this method, so I let such a slice run on to the first suitable byte after the limit, or to the end of the input. In that case the cost can come close to what it is now, but the result stays correct. The backward search covers at most 64 KiB, and the slice that follows a failed search is longer than that, so the total work stays proportional to the input.

The loop also has to terminate. For non-empty input, next_slice_length returns at least one: either the whole size, or a length found by the backward search, which stops before zero, or a length above the limit. Since write removes that many bytes from the front each time, it always moves forward. Empty input never enters the loop, so the early return is no longer needed as a separate test.

On the emulator's side nothing new is required. Its interface says that partial UTF-8, partial sequences and partial strings carry over from one call to the next, so a slice may end inside a title or a colour sequence without harm. The rule that scratch_ is left alone until the emulator has taken its bytes still holds, because the next slice is filtered only after emulator_->write has returned.

One difference in timing deserves a thought. The emulator runs its callbacks synchronously, so a reply to something in an early slice is delivered before a later slice has been filtered. The caller's bytes therefore have to stay unchanged for the whole call. That is already necessary today whenever nothing is rewritten, because the filter then returns the caller's own memory to the emulator, so I see no new obligation for callers.

I move the capacity check into the loop, so that one overlong slice does not hold on to its buffer for the rest of the write. The threshold keeps its value and its strict comparison, which means that a capacity of exactly 262,144 bytes is still kept. Both sizes become named constants next to each other, because the slice size is chosen so that a normal slice stays well below the amount that is kept, even if every byte of it doubled.

The cut rule is a pure function of the text and the limit, so I make it constexpr and pin it with three static_assert checks on short texts: a plain cut at the limit, a limit inside an empty graphics command, and a text whose first suitable byte lies past the limit. Tests on Terminal should then write long inputs with an empty command and with a multi-byte character across the 64 KiB mark, and compare the visible text and the cursor position with what the same content gives when it is written in short, whole pieces.

@@ -2,9 +2,9 @@
  * Owns one terminal emulator together with the record of callbacks it reports to. Creation runs
  * the process-wide hooks, builds both objects on the heap, and links them with shims that keep
  * callback exceptions out of the emulator. After that, output bytes pass through a filter into the
- * emulator, and the queries read the emulator's state back, turning empty or missing values into
- * absent ones. Teardown must cut the link before either object goes, because the shims hold a
- * plain pointer to the record.
+ * emulator, a long write slice by slice, and the queries read the emulator's state back, turning
+ * empty or missing values into absent ones. Teardown must cut the link before either object goes,
+ * because the shims hold a plain pointer to the record.
  */
 #include <korvan/base/utf8.hpp>
 #include <korvan/vt/kitty_graphics.hpp>
@@ -13,10 +13,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace korvan::vt {
 namespace {
+
+// A longer write goes through the filter in slices of about this size, so a byte that needs
+// rewriting costs a copy of its slice and not of the whole write.
+constexpr std::size_t kWriteSliceBytes = 64 * 1024;
+
+// The scratch buffer is given back once its capacity exceeds this. A slice of the usual size stays
+// below it even if every byte doubles, so the buffer is normally reused.
+constexpr std::size_t kScratchKeepBytes = 256 * 1024;
 
 // Process-wide hooks every terminal needs before its first use (the PNG decoder of the graphics
 // state registers here). Run once; the answer is kept and a non-zero answer fails every later
@@ -50,6 +59,43 @@
         // A failing callback loses its one event; the terminal goes on.
     }
 }
+
+// True for a byte after which a write may be cut without changing what the filter makes of it. An
+// ASCII byte ends any UTF-8 sequence, so nothing is pending after it. The bytes of an empty
+// graphics command (ESC _ G ESC \) are excluded, because the filter only drops a command that it
+// sees whole; any other ASCII byte cannot lie inside one.
+constexpr bool may_cut_after(char byte) noexcept {
+    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+    return ascii && byte != '\x1b' && byte != '_' && byte != 'G' && byte != '\\';
+}
+
+// The length of the slice to take from the front of `bytes`: never 0 for a non-empty text, and at
+// most `limit` (which must not be 0) unless the text has no place to cut before that.
+constexpr std::size_t next_slice_length(std::string_view bytes, std::size_t limit) noexcept {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    // Searching back from the limit finds the longest slice that fits.
+    for (std::size_t length = limit; length > 0; --length) {
+        if (may_cut_after(bytes[length - 1])) {
+            return length;
+        }
+    }
+    // A long run without ASCII has no such place. The slice then runs on to the first one past the
+    // limit, since a longer copy is better than a wrong cut.
+    for (std::size_t length = limit + 1; length < bytes.size(); ++length) {
+        if (may_cut_after(bytes[length - 1])) {
+            return length;
+        }
+    }
+    return bytes.size();
+}
+
+static_assert(next_slice_length("abcdef", 4) == 4, "plain text is cut at the limit");
+static_assert(next_slice_length("ab\x1b_G\x1b\\", 5) == 2,
+              "an empty graphics command is not cut apart");
+static_assert(next_slice_length("\xe4\xb8\xad\xe4\xb8\xad!x", 4) == 7,
+              "without a place before the limit the slice runs on to the next one");
 
 // Empty text counts as absent, so callers cannot tell a title that was never set from one set to
 // nothing.
@@ -138,17 +184,19 @@
 }
 
 void Terminal::write(std::string_view bytes) {
-    if (bytes.empty()) {
-        return;
-    }
-    // The filter may return bytes that live in the scratch buffer, so the buffer is left alone
-    // until the emulator has taken them.
-    emulator_->write(filter_.apply(bytes, scratch_));
-    // A large rewrite should not pin its buffer.
-    if (scratch_.capacity() > 256 * 1024) {
-        // Swapping with a fresh string gives the memory back, which clear() would not do. A
-        // capacity of exactly 262144 bytes is still kept for the next write.
-        std::string().swap(scratch_);
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, next_slice_length(bytes, kWriteSliceBytes));
+        bytes.remove_prefix(slice.size());
+        // The filter may return bytes that live in the scratch buffer, so the buffer is left alone
+        // until the emulator has taken them. A sequence or string that is still open at the end of
+        // the slice carries over inside the emulator.
+        emulator_->write(filter_.apply(slice, scratch_));
+        // A large rewrite should not pin its buffer, not even for the rest of this write.
+        if (scratch_.capacity() > kScratchKeepBytes) {
+            // Swapping with a fresh string gives the memory back, which clear() would not do. A
+            // capacity of exactly 262144 bytes is still kept for the next slice or write.
+            std::string().swap(scratch_);
+        }
     }
 }
 
